When BcdToDateTimePacked, BcdToDateTime or BcdToPosixTime refuses a field, the caller gets an invalid time and no hint of the cause. An error digit, an hour of 24 and 29 February 2023 all look alike, so a damaged record cannot be diagnosed from program output. Please have the three readers write to the standard log stream which part was refused, why, and the digits involved. Bursts of bad frames must not flood the output, and fields holding nothing but filler should stay silent. The returned values must not change.

The three date-time readers share one weakness: they detect several different faults and then fold them into a single answer. ReadFiveFields returns a bare false, both for an error digit in any of the five fields and for a minute, hour, day or month out of range. BcdToDateTime turns that false into COleDateTime::Invalid(), and BcdToPosixTime turns it into not_a_date_time. By then the cause is gone.

The later checks lose the cause as well. BcdToPosixTime tests the day against end_of_month_day and returns the same not_a_date_time that it returns for an error digit. BcdToDateTime passes the fields to the COleDateTime constructor, whose header says that the result is invalid unless the fields form a time. BcdToDateTimePacked does the same after its own range test, so it also has two sorts of refusal that look identical from outside.

This matters because callers cannot recover the cause without decoding the bytes again. HistoryDataSet, for example, assigns BcdToPosixTime(record28, true) straight to m_Timestamp. If that timestamp is invalid, someone who investigates wants to know whether the hour was damaged or the date was merely impossible. The readers have this knowledge at the moment of refusal, so they are the right place to state it.

Take BcdToPosixTime with lowFirst true and the bytes 0x30, 0x24, 0x15, 0x06, 0x24. They decode to minute 30, hour 24, day 15, month 6 and year 2024. Today the range test fails on the hour and the caller gets not_a_date_time, with no other trace. With the change the caller gets the same value, and the log stream receives "BcdToPosixTime refused hour: out of range, digits 0342516042, 1 refused so far".

If the next field is 0x30, 0x12, 0x29, 0x02, 0x23, it stands for 29 February 2023 at 12:30. Every part passes the range test, and the calendar check then refuses the day. The present result is again a plain not_a_date_time. The new line says "BcdToPosixTime refused date: not in the calendar, digits 0321922032, 2 refused so far". The two cases can now be told apart.

I considered returning a reason through an extra parameter or a richer return type. That would alter declarations in the header and leave every caller to handle the reason, although they only need the time. Writing the line inside the readers keeps the signatures as they are. ReadFiveFields does get another parameter, but it is local to this file, and its two callers change with it.

For the destination I use std::clog. The header says that the caller tells the log about clamped values in the encoders, so the program probably has a log of its own, but I do not want to tie this codec to an interface that I have not checked. A standard stream needs no new dependency. I build each message as one string and write it once, which makes it less likely that lines from several threads mix. The count goes through std::to_string, so a locale imbued into the stream cannot put grouping characters into it.

Volume is the main risk. The existing comment in BcdToPosixTime says that rejected dates are common in damaged frames, so a line per refusal would bury everything else. Each reader therefore has a counter and writes only when the count is a power of two: 1, 2, 4, 8 and so on. A thousand refusals by one reader give ten lines, and the number in the last line still shows the scale of the problem. The counter is atomic with relaxed ordering, because nothing else depends on it and the readers may probably be called from more than one thread.

A single counter per reader has a cost. If one fault repeats for a long time, a different fault may fall on a count that is not a power of two and go unwritten. A counter per reader and fault would reduce that, but it needs more state and more explanation. I accept the simpler form, since the lines are a sample meant for diagnosis and not a complete record of refusals.

Empty fields need separate treatment. The comment in BcdToDateTimePacked explains that eight filler digits become minute 65 and hour 35, so an empty field already yields an invalid time by way of the range test. In the five-field form, two filler digits join to 1515 and fail in the same way. An empty field is not damage, so the reporting function returns at once when AllFiller is true for the whole field, before it touches the counter. A field with filler in only some digits is still reported if it is refused.

To name the faulty part, the combined range condition has to become separate tests. ReadFiveFields and BcdToDateTimePacked contain the same condition today, so I put it into one helper, PartOutOfRange, which returns the name of the first part out of range or nullptr. The bounds stay exactly as they are: minute 0 to 59, hour 0 to 23, day 0 to 31 and month 0 to 12. Day 0 and month 0 still pass at this stage and are caught by the calendar check, so they are reported as a date problem.

For the two COleDateTime readers I keep the constructor as the judge of the calendar. They build the value, ask IsValid(), report if the answer is no, and return that same value. Repeating the month-length test there would create a second rule that could drift from the constructor. In BcdToPosixTime the explicit check remains, and the catch block now passes on the text of the exception, which is otherwise discarded.

The report prints all digits of the field, whereas an early return on an error digit currently leaves the later bytes unread. This asks nothing new of the buffer, because any field that passes the checks is already read to its last digit. The text goes through BcdDigit, so it respects lowFirst and keeps field order, with the least significant digit of each number first. That is why hour 24 appears as 42 in the example.

Tests should first pin down that the returned values are unchanged for valid, damaged and empty fields in both nibble alignments. A test that redirects the buffer of std::clog can then check the content of the lines. The counters live as long as the process, so such a test should not assume that the count starts at 1. It should feed enough refusals to cross a power of two and look for the part and the digits. It should also confirm that a field of nothing but filler writes no line at all, however often it is read.

@@ -5,10 +5,15 @@
  * input comes back as a marker value that callers compare with the header's constants. The
  * encoders go the other way by formatting a value as decimal text, clamping it and packing its
  * characters; they expect temperatures already raised by TemperatureOffset.
+ * The date-time readers also tell std::clog which part of a field they refused and why, since the
+ * invalid time they return does not say. The lines thin out as refusals mount up, and empty fields
+ * are passed over in silence.
  */
 #include "BcdCodec.h"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
@@ -63,12 +68,61 @@
   int minute, hour, day, month, year;
 };
 
-// False when a field has an error digit or lies out of range.
-bool ReadFiveFields(const unsigned char* p, bool lowFirst, FiveFields& f) {
+// A date-time reader as the diagnostics see it: its name, the number of digits in its field and how
+// many fields it has refused since the program started.
+struct TimeReader {
+  const char* name;
+  int digits;
+  std::atomic<unsigned long long> refused{0};
+};
+
+TimeReader g_PackedReader{"BcdToDateTimePacked", 8};
+TimeReader g_OleReader{"BcdToDateTime", 10};
+TimeReader g_PosixReader{"BcdToPosixTime", 10};
+
+// Digits in field order, so the least significant digit of each number comes first: hour 24 is
+// written 42.
+std::string DigitText(const unsigned char* p, bool lowFirst, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "0123456789ABCDEF"[BcdDigit(p, lowFirst, i)];
+  return text;
+}
+
+// Tells std::clog which part of a time field was refused and why. Damaged frames come in bursts, so
+// a reader writes only its 1st, 2nd, 4th, 8th ... refusal; the count in the line shows the scale.
+void ReportRefusedTime(TimeReader& reader, const unsigned char* p, bool lowFirst, const char* part,
+                       const char* fault) {
+  // Nothing but filler is an empty field, not a damaged one: neither counted nor written.
+  if (AllFiller(p, lowFirst, reader.digits)) return;
+  const unsigned long long n = reader.refused.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  // Written as one string, so that lines from several threads are less likely to mix.
+  const std::string line = std::string(reader.name) + " refused " + part + ": " + fault + ", digits " +
+                           DigitText(p, lowFirst, reader.digits) + ", " + std::to_string(n) + " refused so far\n";
+  std::clog << line;
+}
+
+// Name of the first part that lies out of range, or nullptr. Day 0 and month 0 are let through.
+const char* PartOutOfRange(int minute, int hour, int day, int month) {
+  if (minute < 0 || minute >= 60) return "minute";
+  if (hour < 0 || hour >= 24) return "hour";
+  if (day < 0 || day > 31) return "day";
+  if (month < 0 || month > 12) return "month";
+  return nullptr;
+}
+
+// False when a field has an error digit or lies out of range; the cause is reported for `reader`.
+bool ReadFiveFields(TimeReader& reader, const unsigned char* p, bool lowFirst, FiveFields& f) {
+  // In the order of the fields in the buffer.
+  static const char* const kParts[5] = {"minute", "hour", "day", "month", "year"};
   // Error digits have to be caught before the conversion, since JoinDigits would take a units
   // digit of 10-14 as a number.
-  for (int i = 0; i < 5; ++i)
-    if (BcdHasErrorDigit2(p + i, lowFirst)) return false;
+  for (int i = 0; i < 5; ++i) {
+    if (BcdHasErrorDigit2(p + i, lowFirst)) {
+      ReportRefusedTime(reader, p, lowFirst, kParts[i], "error digit");
+      return false;
+    }
+  }
   f.minute = static_cast<int>(BcdToNumber2(p, lowFirst));
   f.hour = static_cast<int>(BcdToNumber2(p + 1, lowFirst));
   f.day = static_cast<int>(BcdToNumber2(p + 2, lowFirst));
@@ -76,8 +130,9 @@
   f.year = 2000 + static_cast<int>(BcdToNumber2(p + 4, lowFirst));
   // Day 0 and month 0 pass here and the year is not tested; BcdToPosixTime adds its own date
   // check. Two filler digits join to 1515 and fail the range.
-  return f.minute >= 0 && f.minute < 60 && f.hour >= 0 && f.hour < 24 && f.day >= 0 && f.day <= 31 && f.month >= 0 &&
-         f.month <= 12;
+  const char* const part = PartOutOfRange(f.minute, f.hour, f.day, f.month);
+  if (part) ReportRefusedTime(reader, p, lowFirst, part, "out of range");
+  return part == nullptr;
 }
 
 // Text of one field value for the encoders: exactly "DD.D" (temperature) or
@@ -158,15 +213,23 @@
   const int month = d[5];
   const int year = 2000 + JoinDigits(d[7], d[6]);
   // Eight filler digits end up as minute 65 and hour 35, so an empty field yields an invalid time.
-  if (minute >= 0 && minute < 60 && hour >= 0 && hour < 24 && day >= 0 && day <= 31 && month >= 0 && month <= 12)
-    return COleDateTime(year, month, day, hour, minute, 0);
-  return COleDateTime::Invalid();
+  const char* const part = PartOutOfRange(minute, hour, day, month);
+  if (part) {
+    ReportRefusedTime(g_PackedReader, p, lowFirst, part, "out of range");
+    return COleDateTime::Invalid();
+  }
+  // The constructor judges the calendar: day 0, month 0 and 30 February come back invalid.
+  const COleDateTime result(year, month, day, hour, minute, 0);
+  if (!result.IsValid()) ReportRefusedTime(g_PackedReader, p, lowFirst, "date", "not in the calendar");
+  return result;
 }
 
 COleDateTime BcdToDateTime(const unsigned char* p, bool lowFirst) {
   FiveFields f{};
-  if (!ReadFiveFields(p, lowFirst, f)) return COleDateTime::Invalid();
-  return COleDateTime(f.year, f.month, f.day, f.hour, f.minute, 0);
+  if (!ReadFiveFields(g_OleReader, p, lowFirst, f)) return COleDateTime::Invalid();
+  const COleDateTime result(f.year, f.month, f.day, f.hour, f.minute, 0);
+  if (!result.IsValid()) ReportRefusedTime(g_OleReader, p, lowFirst, "date", "not in the calendar");
+  return result;
 }
 
 // ReadFiveFields caps the month at 12, and the month < 1 test runs before end_of_month_day, which
@@ -174,20 +237,23 @@
 boost::posix_time::ptime BcdToPosixTime(const unsigned char* p, bool lowFirst) {
   using namespace boost::posix_time;
   FiveFields f{};
-  if (!ReadFiveFields(p, lowFirst, f)) return ptime(not_a_date_time);
+  if (!ReadFiveFields(g_PosixReader, p, lowFirst, f)) return ptime(not_a_date_time);
   // Rejected dates are common in damaged frames: test them here rather
   // than through the library's exceptions.
   if (f.month < 1 || f.day < 1 ||
       f.day > boost::gregorian::gregorian_calendar::end_of_month_day(static_cast<unsigned short>(f.year),
-                                                                     static_cast<unsigned short>(f.month)))
+                                                                     static_cast<unsigned short>(f.month))) {
+    ReportRefusedTime(g_PosixReader, p, lowFirst, "date", "not in the calendar");
     return ptime(not_a_date_time);
+  }
   // The checks above leave little to throw, but the date constructor reports bad values by
   // exception; the catch keeps that from reaching callers.
   try {
     const boost::gregorian::date date(static_cast<unsigned short>(f.year), static_cast<unsigned short>(f.month),
                                       static_cast<unsigned short>(f.day));
     return ptime(date, hours(f.hour) + minutes(f.minute));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    ReportRefusedTime(g_PosixReader, p, lowFirst, "date", e.what());
     return ptime(not_a_date_time);
   }
 }
